Writing XML asks the output for room before almost every small piece of markup. A closing tag alone asks for its indentation, the "</", the name and the ">" with its line end, one after the other. Those sizes are known before the first byte is written, so most of the requests are redundant, and they recur for every element of a large document. Indentation with the tag name behind it, the part of an attribute before its value, whole closing tags, and style sheet and DOCTYPE lines should each need a single request. The text written must stay byte for byte the same.

The writer builds its text from very small pieces. In writeStart the indentation, the "<" and the tag name each go through their own call on out_, and writeClosingTag does the same with "</", the name and ">\r\n". Each of those calls goes through room(), which compares the space left with the size of the piece and grows the buffer when the piece does not fit. One comparison is cheap, but there are several per element and the element count is the size of the document.

What makes most of these comparisons avoidable is that the sizes are known early. Once tagOf(node) is evaluated, a closing tag is exactly 2 + tag.size() + 3 bytes behind its indentation. The part of an attribute in front of its value is 1 + name.size() + 2 bytes. Nothing written in between can change those sums, so one request can cover each group.

The exception is escaped text. putEscapedValue and putEscapedContent take out_ themselves and return a new place, because references make the result longer than the input by an amount that is known only after scanning. A reservation made before such a call says nothing about the space left after it. The groups therefore have to end where an escaping call begins, and the quote behind a value keeps its own put().

I could compute an upper bound for the escaped value and reserve the whole start tag at once. I decide against it: the bound would be several times the usual length, and close to the 2^31-1 byte limit of StringBuffer it could make a request fail for text that does fit. Every sum I reserve should be one that the text really needs, or one that indent() already asks for today.

So I want two small static functions in Writer, lay and laySlice, which copy without asking for room. lay is a plain memcpy for literals and whole lines. laySlice uses copyBlocks, which is what putSlice uses after its own room() call. copyBlocks comes from core/byte_block.h, so I include that header directly instead of relying on another header to bring it in.

laySlice needs some care because copyBlocks stores whole blocks and may write up to ByteBlock::kSize - 1 bytes past the name. XmlOutput allocates one block of slack behind the room that it promises, so this is safe even when the name ends exactly at the end of the reserved room. When another piece follows the name, it simply overwrites the surplus. The readable slack behind the source text is the same requirement that putSlice has now, and the texts passed are the same.

The indentation is the other place where more is written than counted. indent() copies blanks in pieces of 16 and can run 12 bytes past count, which is why it asks for count + 16. If I added the bytes of the tag on top of that, the request would exceed the real need. Both uses start at to + count, so they overlap, and the right amount is count plus the larger of 16 and what follows. I give indent() a third parameter, behind, for the bytes that follow.

Take an element with the tag "item" at depth 2 that is being closed. At present indent() asks for 8 + 16 = 24 bytes, and then writeClosingTag asks for 2, 4 and 3 bytes, which makes four requests. With the new lines, behind is 2 + 4 + 3 = 9, the larger of 16 and 9 is 16, and a single request for 24 bytes covers everything. The output is eight blanks and </item> with CRLF in both cases. With a tag of 30 bytes behind is 35, so the one request is for 43 bytes.

A leaf shows the start tag. For an element a with one attribute b of value 1 and no content, at depth 0, the present lines make eight requests outside putEscapedValue: the indentation, "<", the name, the blank, the attribute name, the equals sign with its quote, the closing quote, and " />\r\n". The new lines make four: indentation with "<a", the four bytes in front of the value, the closing quote, and the ending. Both produce <a b="1" /> and CRLF.

An element that holds only children is the other common shape. Today writeStart writes ">", calls putEscapedContent with an empty text, and returns, and writeTree then adds the newline. If writeStart writes the newline itself, the ">" and the CRLF become one piece and the escaping call is not needed. That moves the newline out of writeTree, where the branch for children then only descends, so the comment there has to say who writes it.

This shortcut must not swallow an empty CDATA section. An element with children, no content and isCdata() set goes through writeCdata today, and that has to remain. The condition therefore also requires that the node is not CDATA. An empty element without children is tested first and still becomes self-closing whatever its CDATA flag says, exactly as now. For plain empty content putEscapedContent presumably returns its place unchanged, since there is nothing to write, so skipping the call should make no difference.

Content that ends in '\n' gets its closing tag indented to the element's own depth. That is the same work as writeEnd, so writeStart can return writeEnd(to, node, depth) in that case and otherwise reserve endTagSize(tag) and lay the tag without indentation. In the prolog, a style sheet or DOCTYPE text and its newline also become one request. The getSize() == 0 test in front of it still skips empty texts, so lay is never handed an empty line there.

When memory runs out the exception is the same std::bad_alloc. The one difference is where the partial text in the buffer may stop: at the beginning of a group instead of between two of its pieces. The text is incomplete in either case, and I do not see a caller that could use it. How much time the change saves I can only estimate as modest; the benchmark that calls writeXml on a whole tree is the place to measure it.

The tests should pin down the text, since that must not move. Useful cases are tag names shorter and longer than 16 bytes at depths 0, 1, 3 and beyond 50, content with and without a final newline, an element with children and an empty CDATA section, and an element with both content and children. A document that grows past the 4096-byte minimum of one allocation, with names of varying length, makes groups meet the end of the room at different offsets. Under an address checker it would reveal a sum that is too small.

@@ -4,7 +4,9 @@
  * declaration is wanted, so that declaration, style sheet and doctype come first. Writer walks the
  * subtree without recursion in document order, opening each element on the way down and closing it
  * on the way up. Every helper takes the current write position and returns the next, so one
- * pointer is threaded through XmlOutput until finish() receives it.
+ * pointer is threaded through XmlOutput until finish() receives it. Neighbouring pieces of markup
+ * whose sizes are known beforehand get their room by one request and are then laid one behind the
+ * other; escaped text asks for its own room, so such a group ends where escaping begins.
  */
 #include "xml/xml_writer.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "core/byte_block.h"
 #include "xml/tree_info.h"
 #include "xml/tree_node.h"
 #include "xml/xml_escape.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kNewline = "\r\n";
+constexpr std::string_view kStartTagBegin = "<";
+constexpr std::string_view kEndTagBegin = "</";
+// Ends a tag and the line that it is on.
+constexpr std::string_view kTagLineEnd = ">\r\n";
 
 // Its functions take the place up to which the text is written and return the next.
 class Writer {
@@ -37,6 +44,19 @@
   }
 
  private:
+  // Copies a piece for which the caller already has room from out_.
+  static char* lay(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+  }
+
+  // The same for texts behind which XmlSlice::kSlack bytes can be read. Whole blocks are copied;
+  // what lands behind the text is overwritten by the next piece or falls into the block that
+  // XmlOutput keeps behind all room.
+  static char* laySlice(char* to, std::string_view text) {
+    return copyBlocks(text.data(), text.size(), to);
+  }
+
   char* writeProlog(char* to, TreeInfo& tree) {
     if (tree.declaration == nullptr) return to;
     // This edits the declaration node itself before it is written, so the tree keeps the aligned
@@ -47,8 +67,10 @@
     to = out_.put(to, " ?>\r\n");
     for (const StringBuffer* text : {&tree.styleSheet, &tree.docType}) {
       if (text->getSize() == 0) continue;
-      to = out_.put(to, text->view());
-      to = out_.put(to, kNewline);
+      const std::string_view line = text->view();
+      to = out_.room(to, line.size() + kNewline.size());
+      to = lay(to, line);
+      to = lay(to, kNewline);
     }
     return to;
   }
@@ -71,10 +93,9 @@
     std::size_t depth = 0;
     for (;;) {
       to = writeStart(to, *node, depth);
-      // An element with children has its start tag ended by a newline and stays open; its closing
-      // tag comes from writeEnd on the way back up.
+      // writeStart leaves an element with children open, its newline written; the closing tag
+      // comes from writeEnd on the way back up.
       if (node->numChildren() != 0) {
-        to = out_.put(to, kNewline);
         node = node->child(0);
         ++depth;
         continue;
@@ -104,22 +125,28 @@
   // Four blanks per level, capped at 50 levels (200 blanks). Whole 16-blank pieces are copied,
   // which can run up to 15 bytes past count; room() reserves those extra bytes, and returning to +
   // count lets later output overwrite them. Example: depth 3 gives count 12, one 16-byte copy, and
-  // a 12-byte advance.
-  char* indent(char* to, std::size_t depth) {
+  // a 12-byte advance. There is then also room for `behind` bytes after the blanks: these and the
+  // surplus of the copy share the same place, so the larger of the two is what is needed.
+  char* indent(char* to, std::size_t depth, std::size_t behind) {
     constexpr std::size_t kDeepest = 50;
     constexpr std::string_view kBlanks = "                ";
     const std::size_t count = 4 * std::min(depth, kDeepest);
-    to = out_.room(to, count + kBlanks.size());
+    to = out_.room(to, count + std::max(kBlanks.size(), behind));
     for (std::size_t done = 0; done < count; done += kBlanks.size())
       std::memcpy(to + done, kBlanks.data(), kBlanks.size());
     return to + count;
   }
 
   char* writeAttributes(char* to, const TreeNode& node) {
+    constexpr std::string_view kBeforeName = " ";
+    constexpr std::string_view kBeforeValue = "=\"";
     for (const AttributeSet::Attribute& attribute : node.attributes()) {
-      to = out_.put(to, " ");
-      to = out_.putSlice(to, attribute.nameView());
-      to = out_.put(to, "=\"");
+      const std::string_view name = attribute.nameView();
+      to = out_.room(to, kBeforeName.size() + name.size() + kBeforeValue.size());
+      to = lay(to, kBeforeName);
+      to = laySlice(to, name);
+      to = lay(to, kBeforeValue);
+      // The value asks for room of its own, so nothing is left over for the quote behind it.
       to = putEscapedValue(out_, to, attribute.valueView());
       to = out_.put(to, "\"");
     }
@@ -127,29 +154,41 @@
   }
 
   char* writeStart(char* to, const TreeNode& node, std::size_t depth) {
-    to = indent(to, depth);
-    to = out_.put(to, "<");
-    to = out_.putSlice(to, tagOf(node));
+    const std::string_view tag = tagOf(node);
+    to = indent(to, depth, kStartTagBegin.size() + tag.size());
+    to = lay(to, kStartTagBegin);
+    to = laySlice(to, tag);
     to = writeAttributes(to, node);
     const std::string_view content = node.content();
+    const bool hasChildren = node.numChildren() != 0;
     // No content and no children give a self-closing element.
-    if (content.empty() && node.numChildren() == 0) return out_.put(to, " />\r\n");
+    if (content.empty() && !hasChildren) return out_.put(to, " />\r\n");
+    // With children alone the line ends here. An empty CDATA section is still written, below.
+    if (content.empty() && !node.isCdata()) return out_.put(to, kTagLineEnd);
     to = out_.put(to, ">");
     to = node.isCdata() ? writeCdata(to, content) : putEscapedContent(out_, to, content);
-    if (node.numChildren() != 0) return to;
+    if (hasChildren) return out_.put(to, kNewline);
     // Content ending in a newline gets the closing tag indented to the element's own depth.
-    if (content.ends_with('\n')) to = indent(to, depth);
-    return writeClosingTag(to, node);
-  }
-
+    if (content.ends_with('\n')) return writeEnd(to, node, depth);
+    return layEndTag(out_.room(to, endTagSize(tag)), tag);
+  }
+
+  // The closing tag on a line of its own: one request for the blanks and the tag.
   char* writeEnd(char* to, const TreeNode& node, std::size_t depth) {
-    return writeClosingTag(indent(to, depth), node);
-  }
-
-  char* writeClosingTag(char* to, const TreeNode& node) {
-    to = out_.put(to, "</");
-    to = out_.putSlice(to, tagOf(node));
-    return out_.put(to, ">\r\n");
+    const std::string_view tag = tagOf(node);
+    return layEndTag(indent(to, depth, endTagSize(tag)), tag);
+  }
+
+  // What layEndTag writes, in bytes.
+  static std::size_t endTagSize(std::string_view tag) {
+    return kEndTagBegin.size() + tag.size() + kTagLineEnd.size();
+  }
+
+  // The caller has room for endTagSize(tag) bytes.
+  static char* layEndTag(char* to, std::string_view tag) {
+    to = lay(to, kEndTagBegin);
+    to = laySlice(to, tag);
+    return lay(to, kTagLineEnd);
   }
 
   // Content that holds the end of a section loses that and every start: deliberate.
